The contact sheet assumes that every sprite it looks up is really there. When a scene asks for a sprite name that does not exist, when the sprite list is shorter than the sprite table, or when an entry has fewer pixel bytes than its size needs, the sheet reads past the end of the data. An entry with no size just leaves a blank gap. A review sheet should make such faults obvious: show a clearly marked tile in place of the absent sprite, and say in its labelled cell that it is missing. Complete sprites should look as they do today.

The contact sheet exists so that someone can look over the generated sprites, which makes it the place where a missing one should stand out. At present the code trusts its input completely. It indexes `sprites` directly in the scene helper `put`, for the snail with id 35, in the loop that splits ids into `small` and `large`, in `smallCell`, and when the small cells are drawn. None of these places asks whether the entry exists or has its pixels.

There are three separate ways to go wrong. The first is a name lookup: `nameToId` returns `spriteNames.size()` for an absent name, and its comment says so. `spriteCount` equals the length of that table, 259, so a misspelt or renamed sprite gives id 259. When that id reaches `put`, `sprites[259]` is one past the end of a vector of 259 pictures. That is undefined behaviour, not a readable failure.

The second is a short vector. The split loop runs to `spriteCount` whatever `sprites.size()` is, so a vector of 200 pictures is already read out of bounds at id 200, before the sheet has a size. The third is an entry whose `width` and `height` promise more pixels than `rgb` holds. `Picture::at` computes a byte offset from the width and does no checking, so a `Picture` of 32 by 32 with an empty `rgb` sends `drawSprite` after 3072 bytes that are not there.

A default-constructed `Picture` is the mild case. Its width is 0, so it goes to the small flow, where `smallCell` gives it a height of 24 and the drawing loops do nothing. The result is a label above an empty space. A reviewer can easily take that for a fully transparent sprite, so I treat a picture without a size as missing too.

Throwing an exception is the obvious alternative, since `writePng` already reports failure that way. I decide against it because one bad sprite would then cost the reviewer the whole sheet, including all the good ones. Skipping the bad ids would keep the sheet but hide the fault, which is worse for a review tool. A visible stand-in tile keeps the rest of the sheet and points straight at the problem.

I put the decision in one predicate, `hasPicture`, and let `pictureOf` return either the real entry or the stand-in by const reference. The predicate checks the id against 0, `spriteCount` and the vector's size before it touches the entry. It then requires a positive width and height and at least width times height times three bytes. Accepting more bytes than needed is deliberate, because extra bytes do no harm to the present drawing and rejecting them would change a result that works.

The stand-in has to survive every path through `drawSprite`. Its two colours are reds, so neither is the transparency key and neither is a pure grey that the player recolouring would alter. It is 32 by 32, one arena tile, so in a scene it takes the square the sprite was meant for, and in a cell it gives a normal 1x and 3x pair. I build it on a `Canvas` with an outline and two diagonals, using drawing calls that class already offers. A function-local static means it is made on first use, inside the call, and not during program start-up, when Allegro may not be ready.

The layout needs care because the sheet height is measured before anything is drawn. If the measuring code and the drawing code disagreed about a missing sprite's size or label, the cells could overlap or the last rows could fall off the canvas. Both therefore take the picture from `pictureOf` and the text from a shared `cellLabel`. The label gets the suffix " (missing)", and since `smallCell` measures the same string that is drawn, the wider text is reserved in the cell width.

The split into flows also uses `pictureOf`. The stand-in is 32 pixels wide, so a missing sprite always goes to `small`, even if it was meant to be a large photograph. Each id in `large` then has a real, complete picture, so the code that handles that list can go on reading `sprites` directly. The order within each list stays ascending, because the loop still visits the ids in sequence.

Take a vector of 200 pictures and id 200, and suppose its name has ten characters. Today `sprites[200].width` is an invalid read, and anything may follow. With the stand-in, the label has 24 characters: four for the number and space, ten for the name and ten for the suffix. The cell width is max(192, 136) + 14 = 206 and its height is 12 + 96 + 12 = 120. For the name case, an absent "Head10_R_0" gives id 259, and each of the four places in the snake shows the crossed tile instead of reading beyond the vector.

For complete input nothing should move. `pictureOf` returns the same entry that was indexed before, `cellLabel` produces the same number and name, and the width and height formulas are the same. The asset generator passes its output path, sprite vector and fonts with no other arguments, and the signature of `writeContactSheet` does not change, so that call compiles and behaves as it does now.

The helpers are local to this file, so a test has to go through `writeContactSheet`. It should pin down that a full set of valid pictures gives identical pixels before and after. It should then run with a shortened vector, with a default `Picture`, and with a 32 by 32 `Picture` whose `rgb` is one byte short, and find the red tile in each resulting image. An absent scene name is harder to provoke, because the names are written in the code and the table is constant, so that path probably rests on review.

@@ -5,7 +5,9 @@
  * running the same wrapping rule over cell sizes, so the canvas is created once at its final size.
  * The drawing pass then moves one shared y cursor down through the scenes and both flows. Every
  * sprite goes through drawSprite, which enlarges by pixel replication, can mirror, can recolour
- * player greys, and either skips key pixels or shows them.
+ * player greys, and either skips key pixels or shows them. A sprite that cannot be drawn, because
+ * its name is unknown or its pixels are absent or incomplete, appears as a crossed red tile, and
+ * its labelled cell says that it is missing.
  */
 #include "contact_sheet.h"
 
@@ -59,11 +61,52 @@
         }
 }
 
-// A name that is absent yields spriteNames.size(), one past the last index.
+// A name that is absent yields spriteNames.size(), one past the last index. pictureOf answers that
+// id with the missing tile.
 int nameToId(const std::string& name)
 {
     auto it = std::find(spriteNames.begin(), spriteNames.end(), name);
     return static_cast<int>(it - spriteNames.begin());
+}
+
+// Whether the id has an entry with a size and the bytes for all of its pixels. Example: a 32×32
+// picture needs at least 3072 bytes.
+bool hasPicture(const std::vector<Picture>& sprites, int id)
+{
+    if (id < 0 || id >= spriteCount || id >= static_cast<int>(sprites.size()))
+        return false;
+    const Picture& p = sprites[id];
+    return p.width > 0 && p.height > 0 &&
+           p.rgb.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+}
+
+// One arena tile with a border and a diagonal cross. Neither colour is the key or a grey, so
+// drawSprite shows the tile unchanged whether or not it skips key pixels or recolours.
+Picture makeMissingPicture()
+{
+    const int size = 32;
+    const Rgb ground{64, 0, 0}, mark{255, 64, 64};
+    Canvas tile(size, size, ground);
+    tile.rectOutline(0, 0, size - 1, size - 1, mark);
+    tile.line(0, 0, size - 1, size - 1, mark);
+    tile.line(size - 1, 0, 0, size - 1, mark);
+    return Picture{size, size, tile.rgbBytes()};
+}
+
+// The sprite's own picture, or the missing tile when there is none to draw.
+const Picture& pictureOf(const std::vector<Picture>& sprites, int id)
+{
+    static const Picture missing = makeMissingPicture();
+    return hasPicture(sprites, id) ? sprites[id] : missing;
+}
+
+// The text above a small cell. Measuring and drawing share it, so the cell always fits the label.
+std::string cellLabel(const std::vector<Picture>& sprites, int id)
+{
+    std::string label = std::to_string(id) + " " + spriteNames[id];
+    if (!hasPicture(sprites, id))
+        label += " (missing)";
+    return label;
 }
 
 // A few rows of arena on one background colour, drawn at 2x.
@@ -77,7 +120,7 @@
     // The sprite's top-left corner goes at the corner of tile (cx, cy). dy shifts it in pixels,
     // which stacks each head 28 pixels above its body.
     auto put = [&](int id, int cx, int cy, const Rgb* player = nullptr, int dy = 0, bool mirror = false) {
-        drawSprite(scene, sprites[id], cx * 32, cy * 32 + dy, 1, false, player, mirror);
+        drawSprite(scene, pictureOf(sprites, id), cx * 32, cy * 32 + dy, 1, false, player, mirror);
     };
     // Row 0: walls, blocks, shrink walls and the damage frames.
     const int row0[] = {63, 63, -1, 64, 64, -1, 62, 62, -1, 67, 68, 65, 66, 69, 70, 71, 72, -1, 60, 61};
@@ -119,7 +162,7 @@
     // A crawling player, a snail and snakes made of heads.
     put(95, 9, 3, &colours[3]);
     put(nameToId("Head3_Crawl_R"), 10, 3, &colours[3]);
-    drawSprite(scene, sprites[35], 12 * 32, 3 * 32 - 12, 1, false);
+    drawSprite(scene, pictureOf(sprites, 35), 12 * 32, 3 * 32 - 12, 1, false);
     for (int i = 0; i < 4; ++i)
         put(nameToId("Head10_R_0"), 13 + i, 3, &colours[6]);
 
@@ -136,17 +179,19 @@
     const int margin = 16, width = 1868;
     std::vector<int> small, large;
     // Sprites up to 64 pixels wide go to the small flow and wider ones to the large flow; each
-    // list stays in ascending id order.
+    // list stays in ascending id order. The missing tile is 32 wide, so missing sprites are always
+    // in the small flow and every id in the large flow has a complete picture.
     for (int id = 0; id < spriteCount; ++id)
-        (sprites[id].width <= 64 ? small : large).push_back(id);
+        (pictureOf(sprites, id).width <= 64 ? small : large).push_back(id);
     // Small sprites flow left to right: label, then 1x and 3x side by side.
     auto smallCell = [&](int id, int& w, int& h) {
-        std::string label = std::to_string(id) + " " + spriteNames[id];
+        const std::string label = cellLabel(sprites, id);
+        const Picture& picture = pictureOf(sprites, id);
         // The cell fits either the label at 8 pixels per character or both copies with an 8-pixel
         // gap, plus 14 of spacing. Example: a 16-wide sprite with a 10-character label gives
         // max(80, 72) + 14 = 94.
-        w = std::max(static_cast<int>(label.size()) * 8, sprites[id].width * 4 + 8) + 14;
-        h = 12 + sprites[id].height * 3 + 12;
+        w = std::max(static_cast<int>(label.size()) * 8, picture.width * 4 + 8) + 14;
+        h = 12 + picture.height * 3 + 12;
     };
     // x starts at 0 here and is tested against width − 2·margin. This is the same test flow uses,
     // where x starts at margin and is tested against width − margin, so the measured heights match
@@ -213,11 +258,12 @@
     y += margin;
     flow(small, smallCell, [&](int id, int x, int top) {
         sheet.text(fonts.builtin, static_cast<float>(x), static_cast<float>(top), 0, labelColour,
-                   std::to_string(id) + " " + spriteNames[id]);
-        drawSprite(sheet, sprites[id], x, top + 12, 1, true);
+                   cellLabel(sprites, id));
+        const Picture& picture = pictureOf(sprites, id);
+        drawSprite(sheet, picture, x, top + 12, 1, true);
         // The 3x copy sits 8 pixels to the right of the 1x copy, matching the width smallCell
         // reserves.
-        drawSprite(sheet, sprites[id], x + sprites[id].width + 8, top + 12, 3, true);
+        drawSprite(sheet, picture, x + picture.width + 8, top + 12, 3, true);
     });
     flow(large, largeCell, [&](int id, int x, int top) {
         // Ids from 229 upward also get their photoInfo caption appended in quotes.
